While a test script runs in the window, the state label says only that it is running. At the end it gives "failed 1/3" without saying which case failed, and the lines in the display may have scrolled away by then. Please have the label count the passed and failed results shown so far. Its tool tip should name the first failures with their reasons, during the run and after it. Once the run is over, the tool tip should also sum it up, or say where it was stopped. The final label text and the lines in the display stay as they are.

The state label is written twice in a run. `RunScriptActionClick` sets it to the script's name and "running", with the path as its tool tip, and `showScriptOutcome` replaces the text with "stopped", "passed n/n" or "failed n/m". Between the two calls the label does not change, and the tool tip is the bare path throughout. A script of forty cases therefore looks the same after its first failure as it did at the start.

The information does reach the window. `resultsShown` delivers the PASS and FAIL lines of the cases, but it is connected straight to `showNoteLines`, so the lines go into the display and nowhere else. At the end `showScriptOutcome` receives an outcome that holds every case with its reason, and it reduces this to two numbers. So the fix is to keep what already arrives.

The display is a poor place to look a failure up later, because received data and the script's own log lines share it. `setUpScripts` also turns on bounded output, under which the oldest waiting lines are dropped when a script says a lot. A result line can be among those dropped, so a failure may never have been visible at all. The label is the one place that belongs to the run alone.

The counting goes into a small class, `ScriptProgress`, local to this source file. It holds the number passed, the number failed and the first failure lines. The same class serves the running script and the finished one, so the tool tip has one layout in both phases. Two separate formatting paths would soon drift apart.

The state has to live somewhere between signals. New members in `TFmain` would mean a header change for something only the script code uses. `ScriptPortOfWindow` is defined here, already has access to the window's private parts, and already has `runStarts` to reset what belongs to a single run. I let it hold the progress and the script's path as well, and I widen its class comment accordingly.

During a run the only source is the text of the lines, because `resultsShown` carries strings rather than `ScriptCase` objects. The line format is documented as "PASS name (12 ms)" or "FAIL name: reason", so the prefix is enough to tell them apart, and any other line is ignored. A script that logs a line beginning with "PASS " does not disturb the count, since log lines reach the port through `logLines` and not through this signal.

Because of the bounded output, the running count covers only the results that were shown and can lag behind the truth. That is acceptable for progress but not for the final word. `showEnd` therefore discards the running figures and counts again from `outcome.cases`. The label's final figures still come from `tallyOf`, exactly as now.

Take a script `modem.js` with three cases, of which the second, "echo", fails with the reason "no answer". Today the label reads " modem.js running" until the end and then " modem.js failed 1/3", with only the path in the tool tip. With the new lines it reads " modem.js running, 1 passed, 1 failed" once the first two results have been shown. The final text is the same " modem.js failed 1/3", but the tool tip now has the path, the summary line and "FAIL echo: no answer" below each other.

A long run needs a limit, because a tool tip with hundreds of lines is unusable. I keep the first ten failures and count the rest, so twelve failed cases give ten lines and then "... 2 more failed". The first failures are usually the ones that explain the others. Keeping only those also means that a script failing in a loop does not make the window store every line.

Single lines need care too, since a reason can contain received data or line breaks. Each failure line and the summary are reduced to one line with `simplified()` and cut to 160 characters, the last three being dots when something was cut. A reason containing "<" could otherwise make Qt treat the tool tip as rich text. Qt's check looks for a tag only before the first line break, so keeping the path on the first line leaves the rest plain, and no escaping is needed.

An error outside every case, such as a script that does not load, is reported today through `problemLine` in the display. I keep that line and hand the same text to the tool tip, where it goes in before the failed cases. If it came after them, ten failed cases would push the very thing that ended the run into the "more failed" count.

A stop needs its own wording. `tallyOf` counts a stop as one more failed case, while the window's label deliberately says "stopped". Using `summaryLine` there would probably report a failure that the label does not. For a stopped run the tool tip instead says "stopped", adds the interrupted case when there is one, and appends the counts. A stop during "echo" after two passes gives "stopped in echo, 2 passed".

The order of calls at the start matters. `runStarts` now writes the label, so it must run after `m_scripts.name` is set and before the runner starts, and its present position satisfies both. With no results yet the counts are empty, so the first text and tool tip match today's. At the end, no result may arrive after `finished`, or the label would return to "running". The runner probably flushes its lines first, because the closing note in the display relies on the same order, but this should be confirmed in the runner.

A test should run a script with one passing and one failing case, then check that the final label still reads "failed 1/2" and that the tool tip starts with the path and contains the failed case and its reason. A second test should hold a script in a wait after its first case and look for "running, 1 passed". Further cases worth pinning down are twelve failures, a reason with a "<" and a line break in it, a stop inside a case, and a second run that starts with no counts left from the first.

@@ -11,8 +11,75 @@
 #include "ui_Umain.h"
 
 #include <QFileInfo>
-
-// The port as a script in the window has it; every call runs on the window's thread.
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a tool tip can hold of a run: the first failures, each on one line of bounded length.
+constexpr qsizetype TipFailures = 10;
+constexpr qsizetype TipLineChars = 160;
+
+QString tipLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TipLineChars)
+        return line;
+    return line.left(TipLineChars - 3) + QStringLiteral("...");
+}
+
+// The cases of a run as the state label tells them: how many, and the first that failed.
+class ScriptProgress
+{
+public:
+    // A case's "PASS ..." or "FAIL ..." line; any other line is no case.
+    void addLine(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("PASS ")))
+            ++m_passed;
+        else if (line.startsWith(QLatin1String("FAIL ")))
+            addFailure(line);
+    }
+    void addFailure(const QString& line)
+    {
+        ++m_failed;
+        if (m_failures.size() < TipFailures)
+            m_failures.append(tipLine(line));
+    }
+    // ", 2 passed, 1 failed", to follow the state; empty before the first result.
+    QString counts() const
+    {
+        QString text;
+        if (m_passed > 0)
+            text += QStringLiteral(", %1 passed").arg(m_passed);
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        return text;
+    }
+    // The path stays the first line: Qt looks for tags only before the first line break, so a
+    // "<" in a name or a reason below it is shown as it is.
+    QString toolTip(const QString& path, const QString& summary) const
+    {
+        QStringList lines{path};
+        if (!summary.isEmpty())
+            lines.append(tipLine(summary));
+        lines += m_failures;
+        if (m_failed > m_failures.size())
+            lines.append(QStringLiteral("... %1 more failed").arg(m_failed - m_failures.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_passed = 0;
+    qsizetype m_failed = 0;
+    QStringList m_failures;
+};
+
+} // namespace
+
+// The port as a script in the window has it, and what the state label tells of the run; every
+// call runs on the window's thread.
 class TFmain::ScriptPortOfWindow final : public kirt::ScriptPort
 {
 public:
@@ -58,8 +125,14 @@
         m_openedHere = false;
         return {};
     }
-    // A new run owns no port yet.
-    void runStarts() { m_openedHere = false; }
+    // A new run owns no port yet and has no results.
+    void runStarts(const QString& path)
+    {
+        m_openedHere = false;
+        m_path = path;
+        m_progress = ScriptProgress();
+        showRunning();
+    }
     QString send(const QByteArray& bytes) override
     {
         if (!m_window.portOpen())
@@ -106,21 +179,62 @@
     void logLines(const QStringList& lines) override { m_window.showNoteLines(lines); }
     kirt::PortController* transferPort() override { return &m_window.port(); }
     kirt::ComSettings lineSettings() const override { return m_window.port().settings(); }
+    // The lines of cases that ended, into the display and the state label.
+    void showResults(const QStringList& lines)
+    {
+        m_window.showNoteLines(lines);
+        for (const QString& line : lines)
+            m_progress.addLine(line);
+        showRunning();
+    }
+    // problem: the line of a failure outside every case; empty when there is none.
+    void showEnd(const QString& state, const QString& problem, const kirt::ScriptOutcome& outcome)
+    {
+        // Counted anew: the outcome also has the cases whose lines the display left out.
+        m_progress = ScriptProgress();
+        if (!problem.isEmpty())
+            m_progress.addFailure(problem); // first, so that failed cases never crowd it out
+        for (const kirt::ScriptCase& result : outcome.cases)
+            m_progress.addLine(kirt::caseLine(result));
+        QString summary;
+        if (outcome.end == kirt::ScriptOutcome::End::Stopped) {
+            // The summary line would count the stop as a failure.
+            summary = QStringLiteral("stopped");
+            if (!outcome.interruptedCase.isEmpty())
+                summary += QStringLiteral(" in %1").arg(outcome.interruptedCase);
+            summary += m_progress.counts();
+        } else {
+            summary = kirt::summaryLine(outcome);
+        }
+        showState(state, summary);
+    }
 
 private:
+    void showRunning() { showState(QStringLiteral("running") + m_progress.counts(), {}); }
+    void showState(const QString& state, const QString& summary)
+    {
+        QLabel* label = m_window.m_ui->ScriptStateLabel;
+        label->setText(QStringLiteral(" %1 %2").arg(m_window.m_scripts.name, state));
+        label->setToolTip(m_progress.toolTip(m_path, summary));
+    }
+
     TFmain& m_window;
     bool m_openedHere = false;
+    QString m_path; // of the script that runs, or ran last
+    ScriptProgress m_progress;
 };
 
 void TFmain::setUpScripts()
 {
     m_ui->ScriptStateLabel->hide();
-    m_scripts.port = std::make_unique<ScriptPortOfWindow>(*this);
+    auto windowPort = std::make_unique<ScriptPortOfWindow>(*this);
+    ScriptPortOfWindow* const scriptPort = windowPort.get();
+    m_scripts.port = std::move(windowPort);
     m_scripts.runner = std::make_unique<kirt::ScriptRunner>(*m_scripts.port);
     // The window stays the user's however much a script says.
     m_scripts.runner->setBoundedOutput(true);
     connect(m_scripts.runner.get(), &kirt::ScriptRunner::resultsShown, this,
-            &TFmain::showNoteLines);
+            [scriptPort](const QStringList& lines) { scriptPort->showResults(lines); });
     connect(m_scripts.runner.get(), &kirt::ScriptRunner::finished, this,
             &TFmain::showScriptOutcome);
 }
@@ -148,13 +262,11 @@
         return;
     }
     m_scripts.name = QFileInfo(path).fileName();
-    static_cast<ScriptPortOfWindow&>(*m_scripts.port).runStarts();
+    static_cast<ScriptPortOfWindow&>(*m_scripts.port).runStarts(path);
     m_scripts.runner->start(path, file.source);
     port().addReceiver(m_scripts.runner.get());
     m_ui->RunScriptAction->setEnabled(false);
     m_ui->StopScriptAction->setEnabled(true);
-    m_ui->ScriptStateLabel->setText(QStringLiteral(" %1 running").arg(m_scripts.name));
-    m_ui->ScriptStateLabel->setToolTip(path);
     m_ui->ScriptStateLabel->show();
 }
 
@@ -169,16 +281,19 @@
     m_ui->RunScriptAction->setEnabled(true);
     m_ui->StopScriptAction->setEnabled(false);
     QString state;
+    QString problem;
     if (outcome.end == kirt::ScriptOutcome::End::Stopped) {
         state = QStringLiteral("stopped");
     } else {
         const kirt::ScriptTally tally = kirt::tallyOf(outcome);
-        if (!tally.problem.isEmpty())
-            showNoteLines({kirt::problemLine(m_scripts.name, tally.problem)});
+        if (!tally.problem.isEmpty()) {
+            problem = kirt::problemLine(m_scripts.name, tally.problem);
+            showNoteLines({problem});
+        }
         state = tally.failed == 0
                     ? QStringLiteral("passed %1/%1").arg(tally.total)
                     : QStringLiteral("failed %1/%2").arg(tally.failed).arg(tally.total);
     }
     showNoteLines({QStringLiteral("%1 %2").arg(m_scripts.name, state)});
-    m_ui->ScriptStateLabel->setText(QStringLiteral(" %1 %2").arg(m_scripts.name, state));
-}
+    static_cast<ScriptPortOfWindow&>(*m_scripts.port).showEnd(state, problem, outcome);
+}
